A run with `--maps` pointing at a directory that exists but lacks `typeface_list.txt`, `bitstream_fontlist.txt` or both says nothing about it today. Only a directory that can't be used at all is reported. A user who picks the wrong directory, or misnames a list, therefore gets results without the name lists and no hint why.

Where the directory notes are printed, also say which of the two lists is missing, is a directory or can't be opened, and whether any list remains. This is information only: `--strict` must not fail because of it. The existing warnings and the help text stay as they are.

`PrintDirectoryNotes` exists so that a user learns when a directory on the command line is useless to the module. For `--maps` it asks `run::DirectoryError` about the directory itself and prints a warning that ends in "no name lists are read" if the answer is not empty. It never looks at what the directory contains.

That leaves out the more likely mistake. Someone gives `--maps lists`, the directory exists and can be listed, but the files are one level deeper or have another name. `run::DirectoryError` then returns an empty text and nothing is printed, although the outcome is the one that the warning describes. The help text of `--maps` names both files that are expected, so the program knows enough to check for them.

So I keep the directory check first and add a look at the two lists after it. If the directory can't be used, the present warning appears with the same words and the function stops there. Reporting both files as missing on top of that would only repeat the cause.

The severity needs a decision. `PrintWarning` is what the directory case uses, and `--strict` takes a warning as a failure. A directory with only one of the two lists may be quite deliberate, and a strict run with such a directory succeeds today as far as this check is concerned. I therefore use `PrintNote`, which is meant for information about a command that succeeds all the same. Strict runs keep their exit code, and the user still sees the line.

The lookup has to match the module's as closely as I can make it. The present code makes the path absolute, converts it with `system::ModulePath` and converts it back with `system::NativePath` before it checks it. `NativePath` also corrects the case of names that exist in another case. If I simply joined the directory and the file name with `std::filesystem`, a file called `Typeface_List.TXT` would be reported as missing although the module probably finds it. So `NameListPath` appends the name to the module's form of the directory and converts the whole path. It adds a backslash only if the directory doesn't already end in one, which covers `--maps lists/`.

For the state of a file I considered `GetFileAttributesA`, which takes a path in the module's form directly. It tells a missing file from a directory, but not whether an existing file can be opened, and a list without read permission is as useless as a missing one. `std::filesystem::status` followed by an attempt to open the file covers all three cases with the standard library alone.

The order of the tests in `NameListError` matters. `status` with an error code may set the code for a file that doesn't exist, so `file_type::not_found` is tested before the error code. Any other error, such as a loop of links, becomes "can't be opened". A directory gets its own text, since on some systems a stream opens a directory successfully and fails only when it reads.

Something that exists and is neither a directory nor a regular file, such as a named pipe, gets no note. Opening a pipe just to test it can block until a writer appears, and it can disturb a reader that comes later. Staying silent there is better than hanging a command over a piece of information. An empty regular file gets no note either, because it can be read and may be intended.

The result is one line for both lists. Take `--maps lists`, where `lists` is a readable directory without either file. Under the present lines `error` is empty and nothing is printed. Under the new lines the text passed to `PrintNote` is "--maps lists: typeface_list.txt is missing, bitstream_fontlist.txt is missing; no name lists are read". The ending repeats the words of the directory warning because the effect is the same.

As a second example, `lists` contains a readable `typeface_list.txt`, and `bitstream_fontlist.txt` is a directory. The present lines print nothing here either. The new text is "--maps lists: bitstream_fontlist.txt is a directory; this name list is not read". The count `unreadable` is 1 while `kNameLists.size()` is 2, so the ending speaks of the one list alone. With both files readable, `unreadable` is 0 and the function returns without printing.

The two file names would now stand both in the help text and in the check. I put them into `kNameLists` and build the description in `AddMaps` from that array, so that the help can't promise a name that the check doesn't look for. The resulting text is the same, character for character, including "[none]" at the end.

The lambda `native` goes away, because the conversion is now needed in two functions. `NativeForm` does the same three steps, and the `--fonts` check calls it instead. That check keeps its condition, its ignored error code and its warning, so a missing `--fonts` path still gives no note from this function. I leave that alone, since the comment there presents it as a conscious choice.

The batch command calls `PrintDirectoryNotes` with the maps directory of its request, and its call needs no change because the signature stays. Commands that offer `--maps` without calling this function gain nothing from the new note. One limit remains: a list whose path is longer than the module accepts may exist and open here, yet be refused there. That would need a check of the length, and I don't think that it justifies more code now.

Tests should pin down the empty directory, the directory with one list, a list name in another case, a directory in place of a file, and a trailing slash. One should run with `--strict` and an empty `--maps` directory and expect that the note alone doesn't cause a failure. Another should give a `--maps` path that doesn't exist and expect the old warning without a note about the lists. A test for an unreadable file has to be skipped for a privileged user, who can open it anyway.

@@ -2,12 +2,17 @@
  * Adds the options that the commands which run the module share, each bound by reference to a
  * variable of the caller, which must outlive parsing. It also holds the checks and notes that go
  * with these options after parsing. ParseNumbers and RequireFontPrompt report problems as
- * CLI::ValidationError, the same as other argument errors.
+ * CLI::ValidationError, the same as other argument errors. A directory that can't be used is a
+ * warning, which --strict takes as a failure; a name list that can't be read is only a note.
  */
 #include "programs/cli/run_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,66 @@
 
 // The upper bound of --jobs, and of its default.
 constexpr int kMaxJobs = 256;
+
+// The name lists that are expected in the directory of --maps.
+constexpr std::array<const char*, 2> kNameLists{"typeface_list.txt", "bitstream_fontlist.txt"};
+
+// A path of the command line, made absolute and converted to the module's form.
+std::string ModuleForm(const std::string& path) {
+    return system::ModulePath(host::AbsolutePath(path));
+}
+
+// The path that this system opens when the module is given a path of the command line.
+std::string NativeForm(const std::string& path) {
+    return system::NativePath(ModuleForm(path).c_str());
+}
+
+// This system's path of a name list. The name is appended to the module's form, so that NativePath
+// also finds a file whose name is written in another case.
+std::string NameListPath(const std::string& directory, const char* name) {
+    std::string path = ModuleForm(directory);
+    if (!path.ends_with('\\')) path += '\\';
+    path += name;
+    return system::NativePath(path.c_str());
+}
+
+// Why a name list can't be read, as text to follow its name; empty when no reason is known.
+std::string NameListError(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (error) return "can't be opened";
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    // Anything else, such as a pipe, is not opened for a test: that could wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    return std::ifstream(file) ? "" : "can't be opened";
+}
+
+// Reports a --maps directory that can't be used, or else the name lists that can't be read in it.
+void PrintMapsNotes(const std::string& directory) {
+    // A non-empty text means the --maps directory can't be used; this only warns, and the run
+    // continues.
+    const std::string directory_error = run::DirectoryError(NativeForm(directory));
+    if (!directory_error.empty()) {
+        PrintWarning("--maps " + directory + " " + directory_error + "; no name lists are read");
+        return;
+    }
+    std::string errors;
+    std::size_t unreadable = 0;
+    for (const char* name : kNameLists) {
+        const std::string list_error = NameListError(NameListPath(directory, name));
+        if (list_error.empty()) continue;
+        errors += (errors.empty() ? "" : ", ") + std::string(name) + " " + list_error;
+        ++unreadable;
+    }
+    if (unreadable == 0) return;
+    // A note, not a warning: a directory with one of the lists may be intended, and --strict
+    // accepts it.
+    const std::string effect =
+        unreadable == kNameLists.size() ? "no name lists are read" : "this name list is not read";
+    PrintNote("--maps " + directory + ": " + errors + "; " + effect);
+}
 
 }  // namespace
 
@@ -65,25 +130,15 @@
 
 void AddMaps(CLI::App& command, std::optional<std::string>& directory) {
     AddPath(command, "--maps", directory, "DIR",
-            "the directory of the name lists typeface_list.txt and bitstream_fontlist.txt [none]");
+            std::string("the directory of the name lists ") + kNameLists[0] + " and " + kNameLists[1] + " [none]");
 }
 
 void PrintDirectoryNotes(const std::optional<std::string>& maps, const std::optional<std::string>& fonts) {
-    const auto native = [](const std::string& path) {
-        // The path is made absolute, converted to the module's form and back to the native one
-        // before it is checked.
-        return system::NativePath(system::ModulePath(host::AbsolutePath(path)).c_str());
-    };
-    if (maps) {
-        // A non-empty text means the --maps directory can't be used; this only warns, and the run
-        // continues.
-        const std::string error = run::DirectoryError(native(*maps));
-        if (!error.empty()) PrintWarning("--maps " + *maps + " " + error + "; no name lists are read");
-    }
+    if (maps) PrintMapsNotes(*maps);
     // Errors of is_regular_file are ignored, so a missing or unreadable --fonts path gives no
     // note.
     std::error_code ignored;
-    if (fonts && std::filesystem::is_regular_file(native(*fonts), ignored))
+    if (fonts && std::filesystem::is_regular_file(NativeForm(*fonts), ignored))
         PrintWarning("--fonts " + *fonts + " is not a directory; no fonts are found in it");
 }
 
